Mouse-over help in the status bar depends on the exact capitals of the name passed to showHelpText. The window lower-cases a name before handing it over, yet "Form1" and "ImageTETE" are only recognised in that spelling, so "form1" or "imagetete" shows no help. Help names should be recognised whatever their ASCII letter case, and the "Form1" help should keep following the draw however its name was written. The wording of the help texts must not change, and unknown names must still be ignored. Please also gather the French help texts in one place, so they can be reviewed together.

showHelpText receives the name of whatever the pointer is over and compares it, one literal after another, with the names it knows. Each comparison is an exact std::string_view comparison, so the letter case counts. Most of the literals are already in lower case: "keyb1", "keyb2", "image1", "compet", "entrain", "junior" and "senior". Two are not, namely "Form1" and "ImageTETE". A name that matches none of them reaches the final else, which returns before the status text or helpShown_ is touched.

That strictness does not fit the way the window calls the engine. The window's event code passes name.toLower() to showHelpText, and a lower-cased name can never equal "Form1" or "ImageTETE". Other calls may pass a name in its declared spelling, which still has to be checked, but the engine should not depend on which of the two a caller chooses. The failure is also silent, because an unrecognised name is a normal case that does nothing.

Take "form1" before any row is shown, with the status bar unlocked. Today the chain finds no match and returns, so the status bar keeps its previous text and helpShown_ keeps its previous name. Under the new code "form1" is recognised as the form's name, formHelpText supplies the text beginning " Clic sur MOT !", and helpShown_ becomes "Form1". Likewise "imagetete" does nothing today and will give " Clic ou  Ctrl+L = obtenir une lettre.", including the double space that the text already has.

Accepting the other spelling is only half of the work. refreshFormHelp rewrites the status bar only when helpShown_ equals "Form1" exactly. If showHelpText accepted "form1" and stored it as it came, the text would appear once and then go stale, because the refresh would not recognise its own help. A new gain or a newly offered FIN ! would then be missing until the next mouse-over. The name has to be reduced to one spelling before it is stored.

I therefore replace the name parameter with the known spelling as soon as a match is found, and let the existing assignment to helpShown_ store that. The lines after the assignment need no change: they still compare the new text with view_.statusText and repaint only when the two differ. refreshFormHelp keeps its exact comparison, now against the same constant that showHelpText stores, so the two functions cannot drift apart over a literal.

Changing the window instead, so that it no longer lower-cases the name, would be the other obvious cure. I prefer the engine because it owns the list of names and can make the rule hold for all its callers. Changing the two literals to lower case would be shorter, but it would break any caller that passes "Form1" as declared, and "Form1" is the documented name. Lower-casing both sides of the comparison accepts both spellings.

For the comparison itself I want something small. std::ranges::equal takes a projection for each side, so one function that lowers a single character is enough, and no temporary string has to be built. The file already uses std::ranges::transform and includes the algorithm header. I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and requires care with negative char values. The help names are plain ASCII, so nothing more is needed.

std::ranges::equal also compares the lengths, so the match stays a match of whole names. "Form10" or "image2" is still unknown, and so is an empty name. For these the function returns early exactly as it does today, leaving both the status text and helpShown_ as they were. That matters because the pointer probably passes over controls that have no help, and the last help should stay up in that case.

With the comparison moved into a helper, the long chain loses its purpose. Apart from the form's help, each branch only pairs a name with a constant text. I turn those pairs into a constexpr table of eight entries and search it with std::ranges::find_if. "keyb1" and "keyb2" share one text today, so I keep that sentence in one constant used by both entries, which avoids having two copies to maintain.

The form's own help cannot go into that table, because its text depends on the draw. It keeps its own branch, tried first as it is now, and still gets its text from formHelpText. What I do move out of formHelpText is its wording: the four French sentences become constants beside the table. The function is then left with the decision alone, based on drawActive, the visibility of row 1 and finVisible, and the whole French help vocabulary can be read in one block at the top of the file.

Two of those sentences end in the same way, with the gain inserted in the middle. A small helper takes the opening sentence and the gain and appends the common ending. With a drawGain of 30 between draws, the present code gives " MOT ! ou Entrée pour continuer. Gain mot courant : 30 points.", and the new code builds the same characters. The split falls at the space after the full stop, so that space has to belong to the ending, and must appear exactly once.

The encoding deserves attention. At present the branches with accents go through toWin1252, while the purely ASCII ones assign the literal directly. The table stores all its texts as UTF-8 literals and converts the chosen one when it is shown. ASCII characters exist unchanged in Windows-1252, so the unaccented sentences come out as before, and a later translator who adds an accent to one of them does not have to remember to wrap it. The conversion stays at run time because toWin1252 returns a std::string and is not constexpr.

Lifetimes are safe as well. After a match, name views a string literal with static storage, and helpShown_ is a std::string that copies the characters. The iterator returned by the search points into a constexpr array at namespace scope. The lock test still comes first, so a message set through showStatus continues to hold the bar against help under either spelling. Everything I add is local to this file, in an unnamed namespace, and no declaration in the class has to change.

A test should call showHelpText with "Form1" and with "form1" from the same state and expect the same status text, and do the same for "ImageTETE" and "imagetete". It should also show the form help through "form1", start a training draw with Button1Click, and check that the text follows once FIN ! is offered, since that is where a name stored in the wrong spelling would show. Finally, an unknown name such as "Form10" should leave the text alone, and a locked status bar should ignore "form1". Checks on the present wording should hold without adjustment, because each sentence keeps its characters.

@@ -2,18 +2,74 @@
  * Wires the engine to its collaborators, keeps the window title in step with the mode and class
  * flags, applies each new window layout, turns Enter and MOT ! into the start or end of a draw,
  * and fills the status bar. The status bar has two owners: showStatus locks it with a message,
- * while showHelpText records in helpShown_ which help text is up. Only an unlocked "Form1" help
- * text is rewritten by refreshFormHelp.
+ * while showHelpText records in helpShown_ which help text is up. Help names are matched without
+ * regard to letter case, and helpShown_ always holds the spelling of the constants below. Only an
+ * unlocked "Form1" help text is rewritten by refreshFormHelp.
  */
 #include "game/GameEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/Random.h"
 #include "data/TextCodec.h"
 #include "game/MainWindowLayout.h"
 
 namespace vorlane {
+
+namespace {
+
+// The help texts of the status bar, as UTF-8 literals: toWin1252 converts them when shown.
+
+// The window's own help, which follows the draw (see formHelpText).
+constexpr std::string_view kFormHelpName = "Form1";
+constexpr std::string_view kFirstDrawHelp =
+    " Clic sur MOT ! ou touche Entrée pour commencer. Bouton droit de la "
+    "souris : accès au menu.";
+constexpr std::string_view kDrawRunningHelp = " Bouton droit de la souris pour accéder au menu.";
+// These two are completed by gainHelp.
+constexpr std::string_view kNextDrawHelp = " MOT ! ou Entrée pour continuer.";
+constexpr std::string_view kFinOfferedHelp = " FIN ! ou Entrée pour un autre mot.";
+
+// Shared by both keyboards.
+constexpr std::string_view kKeyboardHelp =
+    " Cliquez sur la lettre ou tapez-la au clavier. (+ Touche efface).";
+
+// A help text that does not depend on the draw, with the name it belongs to.
+struct FixedHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array<FixedHelp, 8> kFixedHelps{{
+    {"keyb1", kKeyboardHelp},
+    {"keyb2", kKeyboardHelp},
+    {"image1", " Clic ou Ctrl+D = définition, Ctrl+W = agrandir la définition."},
+    {"ImageTETE", " Clic ou  Ctrl+L = obtenir une lettre."},
+    {"compet", " 60 s capitalisables pour trouver au moins une anagramme par tirage."},
+    {"entrain", " Réserve temps indicative. FIN ! toujours actif pour un nouveau tirage."},
+    {"junior", " Au moins un mot courant parmi les anagrammes à trouver ; 3 niveaux de jeu."},
+    {"senior", " 6 niveaux de jeu. Lettre demandée coûte 2 x plus cher."},
+}};
+
+// The help names are plain ASCII, so only A to Z need folding, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names only: the lengths must agree too.
+bool sameHelpName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// What Enter does next, followed by the gain of the current word.
+std::string gainHelp(std::string_view offer, int gain) {
+  return toWin1252(offer) + " Gain mot courant : " + std::to_string(gain) + " points.";
+}
+
+}  // namespace
 
 // Hands Definitions the window's own measure, so its line counts use the box's real width and
 // font.
@@ -135,42 +191,30 @@
 // Before any row is shown (row 1 hidden) it invites a first draw. Between draws it offers another
 // draw with the last gain. During a draw the gain appears only once FIN ! is offered.
 std::string GameEngine::formHelpText() const {
-  const std::string gain = std::to_string(state_.drawGain);
   if (!state_.drawActive) {
-    if (!row(1).visible) {
-      return toWin1252(
-          " Clic sur MOT ! ou touche Entrée pour commencer. Bouton droit de la "
-          "souris : accès au menu.");
-    }
-    return toWin1252(" MOT ! ou Entrée pour continuer. Gain mot courant : ") + gain + " points.";
-  }
-  if (!view_.finVisible) return toWin1252(" Bouton droit de la souris pour accéder au menu.");
-  return toWin1252(" FIN ! ou Entrée pour un autre mot. Gain mot courant : ") + gain + " points.";
-}
-
-// An unknown name leaves both the text and helpShown_ as they were. A repaint happens only when
-// the text really changes.
+    if (!row(1).visible) return toWin1252(kFirstDrawHelp);
+    return gainHelp(kNextDrawHelp, state_.drawGain);
+  }
+  if (!view_.finVisible) return toWin1252(kDrawRunningHelp);
+  return gainHelp(kFinOfferedHelp, state_.drawGain);
+}
+
+// The name may come in any letter case; helpShown_ gets the known spelling, which is the one
+// refreshFormHelp looks for. An unknown name leaves both the text and helpShown_ as they were. A
+// repaint happens only when the text really changes.
 void GameEngine::showHelpText(std::string_view name) {
   if (state_.statusLocked) return;
   std::string text;
-  if (name == "Form1") {
+  if (sameHelpName(name, kFormHelpName)) {
+    name = kFormHelpName;
     text = formHelpText();
-  } else if (name == "keyb1" || name == "keyb2") {
-    text = " Cliquez sur la lettre ou tapez-la au clavier. (+ Touche efface).";
-  } else if (name == "image1") {
-    text = toWin1252(" Clic ou Ctrl+D = définition, Ctrl+W = agrandir la définition.");
-  } else if (name == "ImageTETE") {
-    text = " Clic ou  Ctrl+L = obtenir une lettre.";
-  } else if (name == "compet") {
-    text = " 60 s capitalisables pour trouver au moins une anagramme par tirage.";
-  } else if (name == "entrain") {
-    text = toWin1252(" Réserve temps indicative. FIN ! toujours actif pour un nouveau tirage.");
-  } else if (name == "junior") {
-    text = toWin1252(" Au moins un mot courant parmi les anagrammes à trouver ; 3 niveaux de jeu.");
-  } else if (name == "senior") {
-    text = toWin1252(" 6 niveaux de jeu. Lettre demandée coûte 2 x plus cher.");
   } else {
-    return;
+    const auto help = std::ranges::find_if(
+        kFixedHelps, [name](std::string_view known) { return sameHelpName(name, known); },
+        &FixedHelp::name);
+    if (help == kFixedHelps.end()) return;
+    name = help->name;
+    text = toWin1252(help->text);
   }
   helpShown_ = name;
   if (view_.statusText == text) return;
@@ -179,7 +223,7 @@
 }
 
 void GameEngine::refreshFormHelp() {
-  if (state_.statusLocked || helpShown_ != "Form1") return;
+  if (state_.statusLocked || helpShown_ != kFormHelpName) return;
   view_.statusText = formHelpText();
 }
 
